Printing over part of a wide character leaves its other half in the row. A narrow character written on the second column keeps the first column at width 2, and one written on the first column leaves a stray second half behind. Runs of ASCII text do the same at both ends. Insert mode only checks the last column of the screen, so with a right margin set, half a character can stay at the margin. Printing should blank the whole wide character that it cuts in two, using the current text attribute, so that widths and columns stay consistent.

A wide character takes two cells: the first has width 2, and the second is a placeholder with width 0. Printing is free to start or stop between those two cells, because the cursor can be put on any column. The printing code here writes its own cells and, outside insert mode, never looks at the neighbours. Whatever half lies just outside the written range therefore survives with a width that no longer describes the row.

A small case shows it. Take a row with a wide character in columns 10 and 11, insert mode off, and print a narrow `a` at column 11. Today column 11 becomes `a` with width 1, while column 10 still has width 2 and so claims the column that now holds `a`. If `a` is printed at column 10 instead, column 11 keeps a width 0 cell with nothing in front of it to own it. Anything that walks the row by width, such as drawing or selection, probably miscounts in both cases.

`insertAsciiRun` has the same weakness at both ends of each stretch it writes. Five bytes written from column 11 fill columns 11 to 15. If wide characters sit in 10 and 11 and in 15 and 16, column 10 keeps its width of 2 and column 16 keeps its orphaned placeholder. The loop only calls `line.set` for its own `n` cells, so nothing there repairs the edges.

Insert mode does have a check, but it looks in one place only. After `insertCells` it reads the last column of the line and blanks `_cols - 1` if that cell has width 2. The shift, however, is bounded by `right`, not by the last column. With 80 columns, a right limit of 39, the cursor at column 5 and a wide character in columns 38 and 39, inserting one narrow character moves the first half to 39 and drops the second. The check then reads column 79 and finds nothing wrong, so column 39 is left with width 2.

Insert mode can cut a character in two further spots. If the cursor stands on a second half, the shift carries that half away from its first half. If a wide character straddles the limit, in columns 39 and 40 here, the shift drops the half in 39 and leaves the one in 40 alone. `insertCells` may already repair some of this itself, which still has to be checked, but blanking beforehand does no harm either way.

All of these cases reduce to one question about a boundary: does a wide character lie across the line between `column - 1` and `column`? I want a single file-local function, `blankWideAcross`, that answers it and blanks both cells when the answer is yes. An overwrite asks it at `_x` and at `_x + width`, and an ASCII stretch asks it at `_x` and `_x + n`. An insertion asks it at `_x`, at `right + 1`, and at `right - width + 1`, which is where the dropped cells begin. Keeping it in an anonymous namespace means that the class declaration does not have to change.

The blanking has to come before the write or the shift, while both halves are still side by side. Merely moving the present check from the last column to `right` would mend the first margin case but not the half left beyond the limit or the one at the cursor. Done beforehand, the boundary at `right - width + 1` also covers the old case without margins: with a limit of 79 and a narrow insertion, a character in 78 and 79 is blanked first, and a blank then lands in 79, just as the old check arranged. That lets the old check go.

With the new lines, `a` at column 11 gives a blank in 10 and `a` in 11, and `a` at column 10 gives `a` in 10 and a blank in 11. In the margin example, columns 38 and 39 are blanked and the shift then brings a blank to 39. For the five-byte run, columns 10 and 16 both end up blank.

There are some edges to respect. The function returns early when `column` is 0 or lies at or past `line.count()`, so a write at either end of the row reads nothing outside it. It blanks the cell at `column` only if that cell has width 0, so a row that already holds a lone first half does not lose an unrelated neighbour. The blanks take `curAttr`, as the insert filler already does, or the `attribute` given to the ASCII run. They carry no payload, because they are not printed text and should not become part of a hyperlink.

Tests should pin down the widths of neighbouring cells after a narrow write on each half, after a wide write that is offset by one column, and after an ASCII run with a wide character at each end. For insert mode, they should cover a right margin below the last column, with wide characters at the cursor, just inside the limit and across it, plus the case without margins. The count returned by `insertAsciiRun` should still equal the bytes written, since the blanks are not part of it.

@@ -1,5 +1,6 @@
 // Putting printed text into cells: autowrap at the right limit, left/right margins, insert mode, wide
-// characters, and stamping the active hyperlink and the shell-integration content into every cell.
+// characters and the blanking of any that a write cuts in two, and stamping the active hyperlink
+// and the shell-integration content into every printed cell.
 
 #include "Ondrel/Buffer.h"
 
@@ -21,6 +22,21 @@
     scroll(true);
 }
 
+namespace {
+
+// Blanks the wide character that lies across the boundary between `column - 1` and `column`, if
+// there is one. Called for every boundary at which a write or a shift is about to cut the row, and
+// before it does so, while both halves are still side by side.
+void blankWideAcross(BufferLine& line, int64_t column, const CharData& filler) {
+    if (column <= 0 || column >= line.count()) return;
+    if (line[column - 1].width != 2) return;
+    line.set(column - 1, filler);
+    // The second half has width 0; any other cell here belongs to a different character.
+    if (line[column].width == 0) line.set(column, filler);
+}
+
+} // namespace
+
 void Buffer::insertCharacter(const CharData& charData, const PayloadResolver& resolvePayload) {
     const int64_t width = charData.width;
     const int64_t right = rightLimit();
@@ -40,14 +56,20 @@
     if (_x + width > _cols) return;
 
     BufferLine& line = *(*_lines)[_yBase + _y];
+    CharData filler;
+    filler.attribute = curAttr;
+    // The cursor may stand on the second half of a wide character.
+    blankWideAcross(line, _x, filler);
     if (insertMode) {
-        CharData filler;
-        filler.attribute = curAttr;
+        // The shift drops the last `width` cells up to the right limit. It may cut a wide character
+        // where those cells begin, or one that reaches past the limit, which in margin mode need
+        // not be the last column.
+        blankWideAcross(line, right + 1, filler);
+        blankWideAcross(line, right - width + 1, filler);
         line.insertCells(_x, width, right, filler);
-        // The shift may push the second half of a wide character off the row; the half left in the
-        // last column is blanked.
-        int64_t last = std::min(_cols - 1, line.count() - 1);
-        if (line[last].width == 2) line.set(_cols - 1, filler);
+    } else {
+        // The last column written may hold the first half of a wide character.
+        blankWideAcross(line, _x + width, filler);
     }
     if (_x >= _cols) _x = _cols - 1;
 
@@ -77,7 +99,8 @@
 
 // Returns how many bytes were written, which may be fewer than given; insert mode writes none.
 // With `_x` at 75 and a limit of 79, ten bytes put five in 75 to 79, then wrap and write the rest,
-// or return 5 without autowrap.
+// or return 5 without autowrap. Cells blanked because the run cuts a wide character in two are not
+// part of the count.
 int64_t Buffer::insertAsciiRun(std::span<const uint8_t> bytes, const Attribute& attribute,
                                const PayloadResolver& resolvePayload) {
     if (insertMode || bytes.empty()) return 0;
@@ -104,6 +127,12 @@
         cell.payload = atom;
         cell.semanticContentCode = semanticCode;
         cell.attribute = attribute;
+        // The run may begin on the second half of a wide character and end on the first half of
+        // another.
+        CharData filler;
+        filler.attribute = attribute;
+        blankWideAcross(line, _x, filler);
+        blankWideAcross(line, _x + n, filler);
         for (int64_t i = 0; i < n; i++) {
             cell.setValue(bytes[static_cast<size_t>(written + i)], 1);
             line.set(_x + i, cell);
